The parameterized owner tests for TOrvane create every component at run time, so they say nothing about what the kind of owner means in the designer. A component created at design time must not take a reference to the relay window, whatever its owner is. Cover design-time owners of the windowed and non-windowed kinds. Also pin down that a design-time component leaves the reference count alone when SynchronizeEvents is switched, when its form leaves the designer, and when run-time components share the window. A miscounted reference would destroy the window too early or keep it alive.

OwnerCase describes an owner by a name, a factory and one flag, synchronizes. DecidesSynchronizeEventsAndRelayReference uses that flag for two questions at once: the expected value of SynchronizeEvents, and whether creation adds one to RelayWindowRefCount. At run time the two answers coincide, so the test is correct for the owners it is given. The structure has no way to say that an owner is in the designer, and the test never calls SetDesigning on the owner it makes.

At design time the two answers separate. A component owned by a windowed control still gets SynchronizeEvents on, but it must not hold the relay window, because no request events are delivered in the designer. I therefore need a second piece of information in each case, and an expected reference count that depends on both flags.

I add a designing flag to OwnerCase with a default of false, so the existing rows stay as they are and keep their meaning. Beside it goes TakesReference, which is true only for a synchronizing case that is not designing. The rule is then written once, and both the count check and the window check use it. The structure remains an aggregate, so the brace initializers in the table still work.

A form at design time shows the difference. Suppose the count is 0 before creation. With the present expression, before + (synchronizes ? 1 : 0), a form expects a count of 1, which is right at run time and wrong in the designer. With TakesReference, the run-time form still expects 1 and the design-time form expects 0, while both expect SynchronizeEvents to be true.

The owner has to enter the designer before the component is created, since the decision belongs to construction. I put that step into a MakeOwner function of the fixture, so both parameterized tests prepare the owner in the same way. SetDesigning is a member of TComponent, so it works for plain components and controls as well as for forms. The new component probably takes csDesigning from its owner on insertion, and I check that state against the case directly. Otherwise a failure in the count could be mistaken for a relay problem.

The Nil case needs some care, because MakeOwner dereferences the owner when the case is designing. A component without an owner has nobody to inherit the design state from, so a design-time Nil row would have no meaning. I add no such row, and the run-time Nil case never reaches the SetDesigning call. The four new rows are a form, a windowed control, a plain component and a graphic control.

The present test looks at the window handle only when a reference is expected. I record the handle before creation and, in the other cases, require it to be unchanged afterwards. That is better than demanding nullptr, because the test already compares the count with its earlier value instead of assuming 0. It also catches a window that is allocated without being counted.

Switching SynchronizeEvents is the other place where the two questions can be mixed up. The class keeps a separate FHoldsRelayReference field, documented as recording that the constructor took a reference, so the property's later value should not matter. A second parameterized test flips the property for each owner, requires the count to stay at what creation left, and requires deletion to bring it back to the starting value. For a design-time plain component this means that turning the property on leaves the count at 0.

A count that starts at 0 could hide a wrong release if the release code ignores an extra call. For that reason I also extend SwitchingSynchronizeEventsKeepsTheReferenceItTookAtCreation, where the component called on holds a real reference. A design-time component has its property switched off and on again, and the count must be 1. Deleting it must leave 1, deleting off must leave 1, and the count reaches 0 only when on is deleted. If the design-time component released a reference it never took, the count would drop while on is still alive.

Leaving the designer deserves its own test. The form's design state is cleared after the component exists, so csDesigning is gone while SynchronizeEvents is still true. A destructor that worked out its duty from those two values would release a reference that was never taken. The test expects a count of 0 and no window after the state is cleared, and a count of 0 again after the component is deleted. I leave out the opposite direction, a run-time form that enters the designer later, because it is a different situation from design-time creation.

The sharing test gets a design-time component as well, created once the count is 2. The count must stay at 2 and the handle must stay the same. The component is owned by a local form, so it is still alive when the later steps remove the two run-time instances. The existing expectations on the window then also show that a design-time component does not keep it alive. I considered a separate test for this, but it would repeat the whole set-up for two extra checks.

The existing expectations for run-time owners keep their values, because TakesReference equals synchronizes whenever designing is false. The new ones rest on documented behaviour: the reference is taken in the constructor, and RelayWindowRefCount is the number of live instances holding one. I still have to check that the constructor consults the design state for every kind of windowed owner and not only for forms, which it probably does. I use only types and functions that the component's header and the framework headers already declare, so no include is needed.

@@ -40,21 +40,49 @@
   const char* name;
   std::function<TComponent*()> makeOwner;
   bool synchronizes;
+  bool designing = false;  // the owner is in the designer when the component is created
+
+  // Only a synchronizing component created at run time holds the relay window.
+  bool TakesReference() const { return synchronizes && !designing; }
 };
 
 void PrintTo(const OwnerCase& each, std::ostream* out) { *out << each.name; }
 
-class OrvaneOwner : public ::testing::TestWithParam<OwnerCase> {};
+class OrvaneOwner : public ::testing::TestWithParam<OwnerCase> {
+ protected:
+  // The owner of the case, already in the designer when the case says so.
+  static std::unique_ptr<TComponent> MakeOwner() {
+    std::unique_ptr<TComponent> owner(GetParam().makeOwner());
+    if (GetParam().designing) owner->SetDesigning(true);
+    return owner;
+  }
+};
 
 TEST_P(OrvaneOwner, DecidesSynchronizeEventsAndRelayReference) {
-  std::unique_ptr<TComponent> owner(GetParam().makeOwner());
+  std::unique_ptr<TComponent> owner = MakeOwner();
+  const int32_t before = RelayWindowRefCount();
+  const HWND windowBefore = RelayWindowHandle();
+  auto* c = new TOrvane(owner.get());
+  EXPECT_EQ(c->ComponentState().Contains(csDesigning), GetParam().designing);
+  EXPECT_EQ(c->SynchronizeEvents(), GetParam().synchronizes);
+  EXPECT_EQ(RelayWindowRefCount(), before + (GetParam().TakesReference() ? 1 : 0));
+  if (GetParam().TakesReference()) {
+    EXPECT_NE(RelayWindowHandle(), nullptr);
+  } else {
+    EXPECT_EQ(RelayWindowHandle(), windowBefore);
+  }
+  delete c;
+  EXPECT_EQ(RelayWindowRefCount(), before);
+}
+
+TEST_P(OrvaneOwner, SwitchingSynchronizeEventsLeavesTheReferenceCount) {
+  std::unique_ptr<TComponent> owner = MakeOwner();
   const int32_t before = RelayWindowRefCount();
   auto* c = new TOrvane(owner.get());
-  EXPECT_EQ(c->SynchronizeEvents(), GetParam().synchronizes);
-  EXPECT_EQ(RelayWindowRefCount(), before + (GetParam().synchronizes ? 1 : 0));
-  if (GetParam().synchronizes) {
-    EXPECT_NE(RelayWindowHandle(), nullptr);
-  }
+  const int32_t afterCreate = RelayWindowRefCount();
+  c->SetSynchronizeEvents(!GetParam().synchronizes);
+  EXPECT_EQ(c->SynchronizeEvents(), !GetParam().synchronizes);
+  EXPECT_EQ(RelayWindowRefCount(), afterCreate);
   delete c;
   EXPECT_EQ(RelayWindowRefCount(), before);
 }
@@ -66,7 +94,14 @@
                       OwnerCase{"WinControl", [] { return new TWinControl(nullptr); }, true},
                       OwnerCase{"PlainComponent", [] { return new TComponent(nullptr); }, false},
                       OwnerCase{"GraphicControl", [] { return new TGraphicControl(nullptr); },
-                                false}),
+                                false},
+                      OwnerCase{"DesignedForm", [] { return new TForm(nullptr); }, true, true},
+                      OwnerCase{"DesignedWinControl", [] { return new TWinControl(nullptr); },
+                                true, true},
+                      OwnerCase{"DesignedPlainComponent",
+                                [] { return new TComponent(nullptr); }, false, true},
+                      OwnerCase{"DesignedGraphicControl",
+                                [] { return new TGraphicControl(nullptr); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrvaneComponent, CreatedInDesignerTakesNoRelayReference) {
@@ -77,6 +112,19 @@
   EXPECT_TRUE(c->SynchronizeEvents());
   EXPECT_EQ(RelayWindowRefCount(), 0);
   EXPECT_EQ(RelayWindowHandle(), nullptr);
+}
+
+TEST(OrvaneComponent, LeavingTheDesignerTakesAndReleasesNoRelayReference) {
+  TForm form(nullptr);
+  form.SetDesigning(true);
+  auto* c = new TOrvane(&form);
+  form.SetDesigning(false);
+  EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(c->SynchronizeEvents());
+  EXPECT_EQ(RelayWindowRefCount(), 0);
+  EXPECT_EQ(RelayWindowHandle(), nullptr);
+  delete c;
+  EXPECT_EQ(RelayWindowRefCount(), 0);
 }
 
 TEST(OrvaneComponent, InstancesShareOneRelayWindowUntilTheLastIsGone) {
@@ -87,6 +135,11 @@
   auto* second = new TOrvane(form);
   EXPECT_EQ(RelayWindowHandle(), window);
   EXPECT_EQ(RelayWindowRefCount(), 2);
+  TForm designer(nullptr);
+  designer.SetDesigning(true);
+  new TOrvane(&designer);  // not counted, and does not keep the window once the others are gone
+  EXPECT_EQ(RelayWindowRefCount(), 2);
+  EXPECT_EQ(RelayWindowHandle(), window);
   delete first;
   EXPECT_TRUE(IsWindow(window));
   second->Free();
@@ -103,8 +156,15 @@
   TForm form(nullptr);
   auto* on = new TOrvane(&form);
   auto* off = new TOrvane(nullptr);
+  TForm designer(nullptr);
+  designer.SetDesigning(true);
+  auto* designed = new TOrvane(&designer);
   on->SetSynchronizeEvents(false);
   off->SetSynchronizeEvents(true);
+  designed->SetSynchronizeEvents(false);
+  designed->SetSynchronizeEvents(true);
+  EXPECT_EQ(RelayWindowRefCount(), 1);
+  delete designed;  // must not release the reference that "on" holds
   EXPECT_EQ(RelayWindowRefCount(), 1);
   delete off;
   EXPECT_EQ(RelayWindowRefCount(), 1);
